When an exception escapes while a skinned form handles a message, the form can stay damaged although the program carries on. After a failed caption change or activation, redraw stays switched off. After a failed animated show, the form can stay fully transparent, with its frame unpainted and its children frozen. A failed paint or print leaves device contexts unreleased or with altered state. In these handlers, redraw, opacity, frame painting and device contexts should be given back however the handling ends. The exception must still reach whoever receives it today, and successful handling should look the same as now.

Several handlers here take something from a window or a DC, call code they do not control, and then give it back in a plain statement afterwards. That works only when the call in the middle returns. If it throws, the statement after it is skipped, and the state that was meant to last for one call becomes permanent. The calls in the middle are the window procedure that was in place before this one, the frame and client painting, and the fade, and I have to assume that each of them can throw.

This matters because an exception does not end the program. The framework passes an exception that escapes a control's message handler to the application, which reports it and goes on. The user dismisses a message and keeps working with the same form, so whatever the handler left behind is what they see from then on.

The simplest case is WM_SETTEXT. The handler sends WM_SETREDRAW with 0, calls Default, sends WM_SETREDRAW with 1 and then WM_NCPAINT. Suppose Default throws while the caption changes to "Report". Under the present lines the last redraw message the form receives is the one with 0, so its drawing stays off. With the new lines the WM_SETREDRAW with 1 is sent while the exception unwinds. The WM_NCPAINT after it is still skipped, which is acceptable, because a later paint can work again. WmNcActivate has the same three lines around its own Default call and the same problem.

ShowingChanged is the worst case because it holds three things at once. It sets fShowAnimating, which makes WmNcPaint skip drawing. With a compositor it makes the form layered at opacity 0. It also switches off redraw in the visible children. Take a form that was not layered and has two visible children, and let Default throw. Today fShowAnimating stays true, the layered style stays with opacity 0, and neither child gets its WM_SETREDRAW with 1. The form exists, but it is transparent and its frame is not painted.

With the new lines the same failure clears fShowAnimating, removes the layered style and switches redraw back on in both children. The order is deliberate. Guards unwind in reverse order of declaration, so I declare the opacity guard before the flag guard. The flag is therefore already false when the style changes, and any frame paint that the style change causes is no longer skipped.

There is also a quieter way to end up transparent, without any exception. The layered style is removed only by the BeforeRemove callback, and the fade runs only if fShowAnimating is still true after Default. If something clears the flag during the default show, for example a nested show of the same form, the callback is never installed and the opacity stays 0. Tying the removal to the end of the function covers that case as well. The callback and the guard share one function, which resets madeSeeThrough, so in the usual case the fade removes the style at the same moment as before and the guard then finds nothing to do.

That shared function asks the form for its window when it runs, and only if a handle is allocated. The present callback also takes the handle after the default show, so it sees the same window. The HandleAllocated check matters during unwinding, because Handle would otherwise create a window merely to change its style.

The painting handlers leak in a different way. WmNcPaint gets a window DC, saves its state, calls PaintFrameTo, and then restores and releases it. If PaintFrameTo throws, the DC is neither restored nor released. WmPaint has the same weakness between BeginPaint and EndPaint. In the new WmNcPaint the release guard is declared before the saved-state guard, so the state is restored first and the DC released second, as now. In WmPaint, EndPaint still runs only when WParam is 0. It now runs after m.Result has been set to 0 rather than before, which makes no difference to the sender.

WmPrint works on a DC that belongs to the sender, so its leftovers land in someone else's drawing. With a client offset of (8, 31), a CopyClientToDC that throws leaves the viewport origin moved by that amount and the clip narrowed to the client. For a child at (10, 20) the origin is at (18, 51) instead. After the change each part restores the saved state at the end of its own scope, so the sender gets back the origin and clip it passed in. The frame, the client and each child need separate scopes, because each part must start from the unmodified DC.

One alternative is a try block in each handler that restores and rethrows. That would duplicate every restore statement, and ShowingChanged would need to repeat all three of its steps in the catch branch. Destructors state each restore once and serve both ways out. I want a named guard for redraw and another for a saved DC, because both recur, and a small general one that runs a callable for the single cases. The file already uses an if statement with an initializer, so it is at least C++17, and the general guard can deduce its template argument.

The redraw guard for the children is held through unique_ptr in a vector. If the vector fails to grow, the temporary pointer still switches redraw back on for that child, and the ones already stored are released as the vector goes. On the normal path I clear the vector right after Default, so the children redraw again before RefreshScrollWrapper runs, exactly where the loop does it today.

Destructors bring one risk: an exception thrown inside one of them terminates the program. The restore calls are WM_SETREDRAW, a style change and DC bookkeeping, none of which should reach code that raises errors. With the application's handler installed, an exception inside a window procedure probably does not come back out of SendMessage at all. I therefore do not add a catch-all, which would only hide a real defect in that layer. None of the guards swallows the original exception either, so it reaches the same handler as today.

Tests should install a form window procedure that throws for a chosen message before the provider wraps it. For WM_SETTEXT and WM_NCACTIVATE, they should check that the last WM_SETREDRAW the form received carries 1. For a show with an active effect, they should check that WS_EX_LAYERED is absent if it was absent before, that each visible child received its 1, and that a later WM_NCPAINT draws. A form that was layered beforehand must keep its style.

For printing, a test can send WM_PRINT with a DC whose viewport origin it knows, let the painting fail, and compare the origin afterwards. A second group should pin the successful path: redraw in the children is on again once the default show returns, and the layered style goes when the fade calls BeforeRemove. The second group guards the visible behaviour, which I do not intend to change.

@@ -40,6 +40,48 @@
   if (TMainMenu* menu = form->Menu(); menu != nullptr && menu->Items().Count() > 0)
     menu->Rebuild();
 }
+
+// The guards below give back what a handler has taken from a window or a DC. The default handling
+// and the painting can throw, and the application goes on once it has reported the exception, so
+// nothing may stay switched off or unreleased behind it.
+
+// Runs an action when its scope ends.
+template <typename TCallable>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(TCallable action) : fAction(action) {}
+  ~TScopeEnd() { fAction(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  TCallable fAction;
+};
+
+// Keeps a window's redraw off (WM_SETREDRAW) until its scope ends.
+class TRedrawOffScope {
+ public:
+  explicit TRedrawOffScope(HWND hwnd) : fHwnd(hwnd) { SendMessage(fHwnd, WM_SETREDRAW, 0, 0); }
+  ~TRedrawOffScope() { SendMessage(fHwnd, WM_SETREDRAW, 1, 0); }
+  TRedrawOffScope(const TRedrawOffScope&) = delete;
+  TRedrawOffScope& operator=(const TRedrawOffScope&) = delete;
+
+ private:
+  HWND fHwnd;
+};
+
+// Saves a DC's state and restores it when its scope ends: origin, clip and selected objects.
+class TSavedDcScope {
+ public:
+  explicit TSavedDcScope(HDC dc) : fDc(dc), fLevel(SaveDC(dc)) {}
+  ~TSavedDcScope() { RestoreDC(fDc, fLevel); }
+  TSavedDcScope(const TSavedDcScope&) = delete;
+  TSavedDcScope& operator=(const TSavedDcScope&) = delete;
+
+ private:
+  HDC fDc;
+  int fLevel;
+};
 
 }  // namespace
 
@@ -142,9 +184,10 @@
         MarkChanged();
         // Redraw is switched off only around the default handling. The WM_NCPAINT that follows
         // then draws the skinned caption with the new text.
-        SendMessage(hwnd, WM_SETREDRAW, 0, 0);
-        Default();
-        SendMessage(hwnd, WM_SETREDRAW, 1, 0);
+        {
+          const TRedrawOffScope redrawOff(hwnd);
+          Default();
+        }
         SendMessage(hwnd, WM_NCPAINT, 0, 0);
       } else {
         Default();
@@ -564,10 +607,9 @@
   HDC dc = GetWindowDC(hwnd);
   if (dc == nullptr)
     return;
-  const int level = SaveDC(dc);
+  const TScopeEnd release([&] { ReleaseDC(hwnd, dc); });
+  const TSavedDcScope saved(dc);
   PaintFrameTo(dc);
-  RestoreDC(dc, level);
-  ReleaseDC(hwnd, dc);
 }
 
 void TskSkinProvider::WmNcActivate(TMessage& m) {
@@ -584,9 +626,10 @@
     MarkChanged();
   // Windows' own active or inactive caption is drawn with redraw off, so only the RedrawWindow
   // below shows.
-  SendMessage(hwnd, WM_SETREDRAW, 0, 0);
-  Default();
-  SendMessage(hwnd, WM_SETREDRAW, 1, 0);
+  {
+    const TRedrawOffScope redrawOff(hwnd);
+    Default();
+  }
   // MarkChanged above compared against the old state. The new state is stored here only for a
   // framed form that is not being created; otherwise WM_ACTIVATE stores it.
   if (!FormCreating() && FramePresent() && active != fFormIsActive) {
@@ -619,9 +662,11 @@
   // A nonzero WParam is a DC supplied by the sender; BeginPaint and EndPaint are used only when
   // none is given.
   HDC dc = m.WParam != 0 ? reinterpret_cast<HDC>(m.WParam) : BeginPaint(hwnd, &ps);
+  const TScopeEnd endPaint([&] {
+    if (m.WParam == 0)
+      EndPaint(hwnd, &ps);
+  });
   CopyClientToDC(dc, true);
-  if (m.WParam == 0)
-    EndPaint(hwnd, &ps);
   m.Result = 0;
 }
 
@@ -641,18 +686,21 @@
     RebuildMainMenu(fForm);
   }
   fSkinData.Updating = false;
-  int level = SaveDC(dc);
-  PaintFrameTo(dc);
-  RestoreDC(dc, level);
+  // The DC is the sender's: each part below leaves it as it was, also when the painting throws.
+  {
+    const TSavedDcScope saved(dc);
+    PaintFrameTo(dc);
+  }
   // The frame is drawn at the DC's origin, and the client is drawn shifted by the client offset
   // and clipped to the client size.
   const TPoint offset = ClientOffset();
   const TRect client{0, 0, fForm->ClientWidth(), fForm->ClientHeight()};
-  level = SaveDC(dc);
-  OffsetViewportOrgEx(dc, offset.X, offset.Y, nullptr);
-  IntersectClipRect(dc, 0, 0, client.Right, client.Bottom);
-  CopyClientToDC(dc, false);
-  RestoreDC(dc, level);
+  {
+    const TSavedDcScope saved(dc);
+    OffsetViewportOrgEx(dc, offset.X, offset.Y, nullptr);
+    IntersectClipRect(dc, 0, 0, client.Right, client.Bottom);
+    CopyClientToDC(dc, false);
+  }
   // The child windows over the client, bottom of the z-order first, each as it shows itself.
   if (m.LParam & PRF_CHILDREN) {
     // GW_CHILD starts at the top of the z-order, so the list is walked backwards.
@@ -667,14 +715,13 @@
       GetWindowRect(*it, &r);
       TPoint origin{r.Left, r.Top};
       ScreenToClient(fForm->Handle(), &origin);
-      level = SaveDC(dc);
+      const TSavedDcScope saved(dc);
       // Each child is placed at the client offset plus its client position. For example, offset
       // (8, 31) and a child at (10, 20) give (18, 51).
       OffsetViewportOrgEx(dc, offset.X + origin.X, offset.Y + origin.Y, nullptr);
       IntersectClipRect(dc, 0, 0, r.Width(), r.Height());
       SendMessage(*it, WM_PRINT, m.WParam,
                   (m.LParam | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND) & ~PRF_CHECKVISIBLE);
-      RestoreDC(dc, level);
     }
   }
 }
@@ -813,13 +860,25 @@
   fSkinData.Updating = true;
   // fShowAnimating makes WmNcPaint skip drawing until the fade takes over.
   fShowAnimating = true;
-  std::vector<HWND> hidden;
+  std::vector<std::unique_ptr<TRedrawOffScope>> hidden;
   // The fade starts from what lay under the form before it showed: without a compositor that is
   // read from the screen now; with one the form stays see-through (layered, opacity 0) until
   // the fade's output window has reached the full image.
   const bool composited = LookupUpdateLayeredWindow() != nullptr;
   TBitmap underneath;
   bool madeSeeThrough = false;
+  // Removes the layered style this show gave the form; a second call does nothing.
+  const auto endSeeThrough = [this, &madeSeeThrough] {
+    if (madeSeeThrough && fForm->HandleAllocated()) {
+      const HWND window = fForm->Handle();
+      SetWindowLong(window, GWL_EXSTYLE, GetWindowLong(window, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+    }
+    madeSeeThrough = false;
+  };
+  // However the show ends, the form is not left see-through or without its frame painting. The
+  // flag is cleared first, so a frame paint caused by the style change is not skipped.
+  const TScopeEnd giveBackOpacity(endSeeThrough);
+  const TScopeEnd stopAnimating([this] { fShowAnimating = false; });
   if (fShowAnimating && fForm->HandleAllocated()) {
     const HWND hwnd = fForm->Handle();
     if (composited) {
@@ -849,14 +908,12 @@
     for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
       if (IsWindowVisible(child)) {
-        SendMessage(child, WM_SETREDRAW, 0, 0);
-        hidden.push_back(child);
+        hidden.push_back(std::make_unique<TRedrawOffScope>(child));
       }
     }
   }
   Default();
-  for (HWND child : hidden)
-    SendMessage(child, WM_SETREDRAW, 1, 0);
+  hidden.clear();
   RefreshScrollWrapper();
   if (fShowAnimating) {
     fShowAnimating = false;
@@ -867,9 +924,7 @@
     if (madeSeeThrough) {
       // Once the fade's output window has reached the full image, this removes the layered style
       // the form was given above.
-      options.BeforeRemove = [hwnd] {
-        SetWindowLong(hwnd, GWL_EXSTYLE, GetWindowLong(hwnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
-      };
+      options.BeforeRemove = endSeeThrough;
     }
     RunFormFadeIn(*fForm, this, animation->Time, {}, options);
     // The region is set once the fade has run, and fSettingRegion is cleared after the final full
